The worker test covers a window that is closed and reopened, but not one that is minimised and restored. Extend it to check that minimising also pauses sending, that each transition is reported once, and that the restored window's current picture is delivered.

The present test reopens the game, waits until state_count() is 2 and one more frame has arrived, and then stops the worker. The expected states are therefore just window_missing and capturing, both caused by the close and reopen. ScreenCaptureWorker promises the same pause for a minimised window, yet its path is different: the window still exists and keeps its id, so a worker could handle a destroyed window correctly and still mishandle an unmapped one.

I continue the same run after the reopen instead of writing a separate test, because the callbacks, counters and worker are already in place, and the existing waits keep their numbers. It also checks that the worker can report a second loss after it has recovered from a first one. The window is filled with GAME_RED while it is hidden. TestWindow documents the fill colour as what the server paints on exposure, so the window should reappear in that colour, and the large change from 0xa0f0a0 should pass the change gate. Filling after show() would leave a moment in which a grab could still see the old colour.

Suppose a worker keeps reporting capturing while the window is minimised. The present lines accept it, because they stop at two states; the new lines wait for a third state and fail. For a correct worker, states becomes window_missing, capturing, window_missing, capturing. The frame count is 2 when the minimised state is seen and 3 once the window is restored. The third JPEG should decode to red near 0xd0 and green near 0x20, whereas the reopened picture has 0xa0 and 0xf0, so a stale picture cannot pass.

The existing decode check uses frames.back(), which would now pick the restored picture. It has to name the second frame explicitly so that its 640×360 size and green colour are still verified. The new colour checks use the same tolerance of 8 for JPEG loss. The final errors.empty() check now also covers the minimised stage, so a pause reported as an error fails the test as well.

@@ -243,20 +243,36 @@
     ASSERT_TRUE(m_game.open("brivane-game", "Dungeon — 地下1階", { 10, 10, 640, 360 }, 0xa0f0a0));
     ASSERT_TRUE(test::wait_until([&] { return state_count() == 2 && frame_count() == frames_when_lost + 1; }))
         << testing::PrintToString(statuses);
+    // Minimised, the same window pauses the worker again. It is recoloured while hidden, so the
+    // change gate lets its picture through once it is shown.
+    m_game.hide();
+    ASSERT_TRUE(test::wait_until([&] { return state_count() == 3; }));
+    const std::size_t frames_when_minimised = frame_count();
+    m_game.fill(GAME_RED);
+    m_game.show();
+    ASSERT_TRUE(test::wait_until([&] { return state_count() == 4 && frame_count() == frames_when_minimised + 1; }))
+        << testing::PrintToString(statuses);
     worker.stop();
 
     std::lock_guard lock(mutex);
     EXPECT_EQ(frames_when_lost, 1U);
+    EXPECT_EQ(frames_when_minimised, 2U);
     EXPECT_EQ(states, (std::vector<CaptureTargetState> { CaptureTargetState::window_missing,
+                          CaptureTargetState::capturing, CaptureTargetState::window_missing,
                           CaptureTargetState::capturing }));
-    // The last frame decodes to the new window's size. Its first pixel must lie within 8 of the
+    // The second frame decodes to the new window's size. Its first pixel must lie within 8 of the
     // new colour in each channel, which allows for JPEG loss.
-    const test::DecodedJpeg back = test::decode_jpeg(frames.back().jpeg_bytes);
+    const test::DecodedJpeg back = test::decode_jpeg(frames[1].jpeg_bytes);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.width, 640);
     EXPECT_EQ(back.height, 360);
     EXPECT_NEAR(back.rgb[0], 0xa0, 8); // the new window's colour, not the red of the one before
     EXPECT_NEAR(back.rgb[1], 0xf0, 8);
+    // The third frame shows the colour given while the window was minimised.
+    const test::DecodedJpeg restored = test::decode_jpeg(frames[2].jpeg_bytes);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_NEAR(restored.rgb[0], 0xd0, 8);
+    EXPECT_NEAR(restored.rgb[1], 0x20, 8);
     EXPECT_TRUE(errors.empty());
 }
 
